The raster fuzzer calls PresentSurface without ever setting up a screen, so copies of odd-sized rasters probably never reach any screen memory. Give it screen memory in both the mono and gray sizes, so that a write outside the graphics window can be caught.

The last step of the fuzzer builds a raster of `rows` x `pitch` bytes and passes it to `PresentSurface`, but nothing there prepares a screen. `ScreenPointer` is null until the first successful `EnterGraphicsMode`, and this target makes no such call. `PresentSurface` therefore has no destination and probably returns early or clips everything away, so the copy the step is meant to exercise goes untested.

Calling `EnterGraphicsMode` would fix that, but it opens a display device chosen by an environment variable, which is a poor dependency for a fuzzer and can fail. The screen variables are plain globals, and rasterbench already sets the width and height itself when it draws without a screen. I do the same in a small helper, `SetScreen`, which also points `ScreenPointer` at a heap block of `VgaWindowSize` bytes. With AddressSanitizer, a write past that block is then reported. A write past the last screen line that still lands inside the 64 KiB window is not detected, because I only rely on the window's size.

Take `rows` 300 and `pitch` 400, which give a raster of 120000 bytes. At present it is handed over with a null `ScreenPointer`. With the helper, a following zero byte selects Gray, 320 x 200 with a pitch of 320, and a following byte of 1 selects Mono, 640 x 480 with a pitch of 80. The raster is larger than the 65536-byte window, so the clipping has to work. `Int(1)` sign-extends its single bit and yields 0 or -1, which is why I compare with 0.

The mode is read after `pitch`, so the earlier fields of existing inputs keep their meaning, and an exhausted input gets Gray. The globals survive from one input to the next, so I set Gray again before the 320 x 200 `Surface` is used; otherwise a previous Mono choice would leave the screen and the `Surface` at different sizes. `PresentSurface` is documented to always return 1, so the fuzzer also aborts on any other result.

@@ -42,6 +42,16 @@
   }
 };
 
+// Sets up a screen without a display device: the sizes EnterGraphicsMode
+// gives the mode, and a heap block exactly as long as the graphics window.
+void SetScreen(GraphicsMode mode) {
+  static std::vector<uint8_t> window(VgaWindowSize);
+  ScreenWidth = mode == Gray ? 320 : 640;
+  ScreenHeight = mode == Gray ? 200 : 480;
+  ScreenPitch = mode == Gray ? 320 : 640 / 8;
+  ScreenPointer = window.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +63,8 @@
   if (result != 0 && result != -2) std::abort();
 
   // A gray glyph merged into a gray Surface of the screen's size.
+  // The last input may have left the mono screen behind.
+  SetScreen(Gray);
   static std::vector<uint8_t> surface(320 * 200);
   Surface = {200, 320, 320, 1, surface.data(), static_cast<int32_t>(surface.size())};
   AllocGlyphPixmap(std::abs(in.Int(8)), std::abs(in.Int(8)));
@@ -68,7 +80,9 @@
   const int32_t rows = in.Int(11), pitch = in.Int(10);
   if (rows > 0 && pitch > 0) {
     std::vector<uint8_t> raster(static_cast<size_t>(rows) * pitch, 0x33);
-    PresentSurface(raster.data(), rows, pitch);
+    // One more bit picks the mode; an input that has run out gives Gray.
+    SetScreen(in.Int(1) == 0 ? Gray : Mono);
+    if (PresentSurface(raster.data(), rows, pitch) != 1) std::abort();
   }
   return 0;
 }
